Round Selection acts on a remembered copy of the selected line, not on what the list shows as selected when OK is pressed. The copy is refreshed on every notification from the list, is kept when the list reports no selection, and is shared by the delete and print dialogs. Its size also rests on a hand count, although the round log already defines the longest line. Since OK can delete rounds, it should act on the line selected in the list at that moment, and delete or print nothing when none is selected.

Both Round Selection dialogs share SelectionDialog, and the line they act on lives in selectedLine, a char array at namespace scope. WM_INITDLG empties it, WM_CONTROL from ID_ROUND_SELECTION_LIST refreshes it through QuerySelectedLine, and WM_COMMAND with DID_OK runs onOk if it is not empty. DeleteSelectedRounds and PrintSelectedRounds then read the array themselves instead of being given a line.

The weakness is that there are two records of one fact. The list box knows which item is selected, and selectedLine is a second copy that is right only as long as every change of selection arrives as a WM_CONTROL and is copied. For a print that would be a nuisance, but for a delete it matters, because the line is the key by which rounds are removed from ROUNDS_FILE. What the user sees highlighted and what is deleted should not be able to differ.

QuerySelectedLine makes one such difference explicit: when LM_QUERYSELECTION answers LIT_NONE it returns early and leaves the old text in place. Take a list where row 3 was selected and which then sends a notification while nothing is selected. Under the present code selectedLine still holds row 3's text, so OK passes the test for a non-empty line and deletes or prints that round. I do not know of a user action in this dialog that clears a selection, so this is probably a latent fault rather than an everyday one, but the guard works in the wrong direction for a destructive command.

The opposite case exists too. If row 3 is selected and no WM_CONTROL has reached the dialog, selectedLine is still the empty string from WM_INITDLG. OK then skips onOk and the dialog ends as if the user had picked nothing. Whether the list box always notifies for a selection made by a program still has to be checked, but the dialog need not depend on it.

My solution is to ask the list when the answer is needed. On DID_OK the procedure reads the selected item's text and passes it to onOk as an argument, provided it is not empty. In the first example the list answers LIT_NONE, SelectedLine returns an empty string and nothing is deleted or printed. In the second example it returns row 3's text and the action runs on it. The ordinary case, where a row is clicked and then OK is pressed, gives the same line as before.

A smaller repair would be to empty selectedLine on LIT_NONE inside QuerySelectedLine. That cures the stale line but keeps the dependence on notifications, and it keeps the hidden input of the two actions. Another choice would be to move the text into appState, but that only makes the second copy more widely shared. Reading at OK removes the copy, and with it the reset in WM_INITDLG, the std::memcpy and the need for the cstring header.

The order inside WM_COMMAND matters. WinDefDlgProc dismisses the dialog on a command, so the list must be read before that call, and it is: the line is fetched and the action runs first, as onOk does today. WM_COMMAND still goes on to WinDefDlgProc whatever the line was, so OK with nothing selected closes the dialog without deleting or printing. Cancel never reaches the list query, because only DID_OK does.

WM_CONTROL keeps its own case and still returns MRFROMLONG(0). I could let it fall through to the default, but that would hand notifications to WinDefDlgProc, which does not receive them from here today, and nothing in this change needs that. The benefit is that a notification no longer costs a query and a copy of 512 bytes, whatever its kind.

The buffer size deserves attention at the same time. SELECTED_LINE_SIZE is 512, justified by a comment that counts fields by hand and speaks of a 9-character date. The round record header already gives ROUND_LINE_MAX, which allows 10 characters for the date and comes to 146 characters in total. Using ROUND_LINE_MAX + 1 gives 147 bytes, exactly the longest line and its NUL, and it follows ROUND_LINE_MAX if that ever changes. Nothing is cut by this, because FormatRoundLineInto is promised the same room.

The index needs the same care as now. LM_QUERYSELECTION is read as a SHORT so that it compares with LIT_NONE, which is -1, and is cast back to USHORT for MPFROM2SHORT. Row 40000, for instance, becomes -25536 as a SHORT and 40000 again as a USHORT, so it is still found. I move that query into its own small function and record the round trip in a comment, since the negative value looks like a mistake at first sight. The index remains 16 bits wide because the message packs it that way.

An empty string serves as the sign for nothing selected, which is safe because a round line always contains its separators and so is never empty. That lets SelectedLine return a plain std::string. The string is local to the WM_COMMAND case and outlives the call of onOk, so the pointer PrintSelectedRounds gives to WriteReport stays valid for as long as the report is being written. RoundDeletion already takes a std::string, so DeleteSelectedRounds loses its conversion.

Nothing changes for the callers of the two dialog procedures: RoundDeleteSelectionDialog and RoundPrintSelectionDialog keep their signatures and still pass their action to SelectionDialog. The action type gets a name, because the function pointer now carries two parameters and would be hard to read within the parameter list. The wait pointer and the failure text in DeleteSelectedRounds stay as they are.

A test should pin down four things: selecting a row and pressing OK deletes every round with that line and leaves the others; changing the selection before OK acts on the later row; OK with nothing selected leaves ROUNDS.DAT untouched and still ends the dialog; and Cancel after a selection does nothing. A round whose fields are all filled to their full width is worth adding, since its line comes closest to the new buffer size and must still match when it is deleted.

@@ -7,9 +7,12 @@
 // round whose line equals the selected one is deleted or printed, so two
 // identical rounds go together, while an identical round of another golfer
 // (whose line names that golfer) stays. Lines are held whole, never cut.
+//
+// The list box alone knows what is selected: no copy of the line is kept
+// beside it. OK asks the list for its selected line and hands that line to
+// the deletion or the report, so what goes is what the user sees selected.
 #include "rounds/roundselection.h"
 
-#include <cstring>
 #include <string>
 
 #include "records/deletion.h"
@@ -23,14 +26,12 @@
 namespace
 {
 
-// Room for the longest round line with its NUL: a 9-character date, holes
-// of up to 3 characters, a 5-digit total, names of 35 and 30 characters
-// and the separators come to well under 200 characters.
-constexpr USHORT SELECTED_LINE_SIZE = 512;
+// Room for the longest round line with its NUL.
+constexpr USHORT SELECTED_LINE_SIZE = ROUND_LINE_MAX + 1;
 
-// The line selected last in the Round Selection dialog that is open (one
-// runs at a time); empty when it opens.
-char selectedLine[SELECTED_LINE_SIZE];
+// What a selection dialog does on OK with the round line the user picked;
+// the line is never empty and lasts for the call.
+using LineAction = void (*)(HWND dialog, const std::string &line);
 
 ReadStatus FillRoundList(HWND dialog)
 {
@@ -59,54 +60,63 @@
     return ListReadOrEnd(dialog, read);
 }
 
-// Copies the selected item's whole text into selectedLine; with nothing
-// selected, selectedLine stays as it was.
-void QuerySelectedLine(HWND dialog)
+// The index of the item selected in the list, or LIT_NONE. An index past
+// 32767 is negative as a SHORT; cast to USHORT it is the index again.
+SHORT SelectedIndex(HWND dialog)
 {
-    SHORT index = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
         dialog, ID_ROUND_SELECTION_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+}
+
+// The whole text of the item selected in the list at this moment; empty
+// when none is (a round line has its separators and is never empty).
+std::string SelectedLine(HWND dialog)
+{
+    const SHORT index = SelectedIndex(dialog);
     if (index == LIT_NONE)
-        return;
+        return {};
     char text[SELECTED_LINE_SIZE] = {};
     WinSendDlgItemMsg(dialog, ID_ROUND_SELECTION_LIST, LM_QUERYITEMTEXT,
                       MPFROM2SHORT(static_cast<USHORT>(index), SELECTED_LINE_SIZE), MPFROMP(text));
-    std::memcpy(selectedLine, text, sizeof selectedLine);
+    return text;
 }
 
-void DeleteSelectedRounds(HWND dialog)
+void DeleteSelectedRounds(HWND dialog, const std::string &line)
 {
     ShowWaitPointer();
-    const std::string line = selectedLine;
     RewriteResult result = RunDeletionStep(RoundDeletion(line));
     ShowArrowPointer();
     ReportRewrite(dialog, result, "The round could not be deleted from", ROUNDS_FILE);
 }
 
-// What both procedures do alike; `onOk` acts on a non-empty selected line.
-MRESULT SelectionDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2, void (*onOk)(HWND))
+// What both procedures do alike; `onOk` acts on the line selected when OK
+// is pressed, and is not called when none is.
+MRESULT SelectionDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2, LineAction onOk)
 {
     switch (msg) {
     case WM_INITDLG:
-        selectedLine[0] = '\0';
         if (Start(dialog))
             CentreOnScreen(dialog);
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     case WM_CONTROL:
-        if (SHORT1FROMMP(mp1) == ID_ROUND_SELECTION_LIST)
-            QuerySelectedLine(dialog);
+        // Nothing to follow: the list is asked for its selection on OK.
         return MRFROMLONG(0);
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_OK && selectedLine[0] != '\0')
-            onOk(dialog);
+        if (SHORT1FROMMP(mp1) == DID_OK) {
+            // Read before WinDefDlgProc ends the dialog and its list.
+            const std::string line = SelectedLine(dialog);
+            if (!line.empty())
+                onOk(dialog, line);
+        }
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     default:
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     }
 }
 
-void PrintSelectedRounds(HWND)
+void PrintSelectedRounds(HWND, const std::string &line)
 {
-    WriteReport(ReportKind::ChosenRound, selectedLine);
+    WriteReport(ReportKind::ChosenRound, line.c_str());
 }
 
 } // namespace
